A worker that reports a finished slot or aborts a stream uses the completion channel, whose write end blocks until there is room. Once the loop has ended, nobody reads that channel. If it is full, the worker can wait there forever and hold up the shutdown that joins it, although the pool already carries `loop_ended` for this situation. `complete`, `complete_many` and `abort_stream` should stop waiting for room soon after `loop_ended` is set, with the latter two returning false. While the loop runs, a full channel must still be waited on, and a channel with room must still accept the record.

The three worker-side calls, `complete`, `complete_many` and `abort_stream`, all hand an encoded datagram to `send_with_retries` on `completion_write`. Of the completion pair, the constructor makes only `completion_read` non-blocking, and its comment says outright that the worker's write end blocks until there is room. That is the right behaviour while a loop is draining: a worker that is ahead of the loop simply waits its turn.

The trouble starts when the loop is gone. The pool has an atomic `loop_ended`, and its declaration says that nobody reads the stream and completion channels from then on, so a worker waiting for room there waits for nothing. None of the three calls looks at that flag. The retry bound in `send_with_retries` does not help either, because a blocking send on a full channel does not fail. It sleeps, so the count of 64 attempts never advances.

Take slot 7 with the channel full and `loop_ended` already true. Today `complete(7)` enters the send and has no reason to come back, since the only reader has stopped. The same holds for `complete_many({7, 8})` and `abort_stream(7, 3)`. Whoever joins that worker thread probably waits with it, so one full buffer at the wrong moment can stall a shutdown.

What I want is a send that waits in short stretches and looks at the flag between them. A single attempt must therefore never sleep, even though the descriptor itself stays blocking. `MSG_DONTWAIT` gives exactly that per call, and `ack_streams` already passes the same flag to `sendmmsg`. The sleeping then moves into `poll` with `POLLOUT` and a timeout of 50 ms, after which the send is tried again.

I considered making `completion_write` non-blocking in the constructor instead. The descriptor is a public member, though, so other code may send on it and rely on it blocking, and that would have to be checked first. Leaving the descriptor as it is keeps the change inside these three calls. A send timeout set on the socket has the same drawback, because it would affect every sender that uses the descriptor.

`channel_send.hpp` already offers `send_once` and `hand_over`, and both come close. Its header describes them for a non-blocking socket, which this one is not, so I would be depending on how `send_once` avoids blocking. `hand_over` does take a `reader_alive` callback, but it also needs a deadline, and a worker facing a slow but living loop should have none. A small local helper that takes the flag states the rule more directly.

The order of the checks matters. The send comes first, and `loop_ended` is read only after an attempt has found the channel full. If the flag is already true but there is still room, the datagram goes out and the call returns true, as it does today. Reading the flag first would refuse records that are accepted now, and a caller that looks at the result could notice the difference.

With the new code, slot 7 on a full channel with the flag set makes one attempt, gets `EAGAIN`, sees `loop_ended` and returns. `complete_many` and `abort_stream` report false in that case, while `complete` still has no result to give. If the flag is set while a worker is already inside `poll`, the worker wakes after at most about 50 ms, tries once more and then gives up.

With a living loop the outcome stays what callers expect. Suppose the channel is full, the flag is false and the loop drains it 10 ms later. `poll` reports the descriptor writable, the next attempt succeeds and the call returns true. If the loop takes 200 ms, the worker goes through several 50 ms waits and still delivers. No overall limit applies, because dropping the completion of a running loop would leave its request unanswered.

Errors other than a full channel need their own path. Today any error counts as a failed attempt, with a yield after it and an end after 64 of them. I keep that bound by counting those failures against `kSendAttempts` and calling `sched_yield` between them. An interrupted send is simply repeated, as in `ack_streams`. Full results do not count towards the bound, since otherwise a slow loop would lose records after 64 waits.

A disabled pool has `completion_write` at -1. Sending there can only fail, so the helper returns false straight away instead of spending its attempts on a bad descriptor. The answer to the caller is the same false as before, only sooner. `complete_many` with an empty list still returns true before it reaches the helper.

Giving up loses nothing that anybody could still use. A completion is one datagram, so `complete_many` announces either all its slots or none of them, and false is unambiguous. `complete` only sends, so it leaves the stored response where `put_response` placed it. The flag is read with acquire ordering, although nothing beyond the flag itself is taken from the loop's owner here.

Two comments have to follow. The constructor's remark about the write end stays true of the descriptor, but it should add that the worker-side calls wait in slices so that they can notice the end of the loop. The summary at the top of the file should also say how long a worker waits for room, since that is now part of the contract of these calls.

A test can pin this down on one thread without any risk of hanging. It sets `loop_ended`, calls `complete_many` with a few slots until it returns false, and checks that `abort_stream` also returns false and that `complete` returns. After `drain_completions` has made room, `complete_many` should return true again even with the flag still set. A second case keeps the flag false, fills the channel from a worker thread while the main thread drains it late, and expects every slot to arrive.

@@ -4,16 +4,20 @@
  * add_lane and the enable_* calls add lane submit, stream and ack channels before any worker
  * starts. submit routes a slot to a lane by path prefix and records it in slot_lane, which
  * ack_fd_of and slot_channel_stream later read. Workers store a response, then name the slot on
- * the completion channel. drain_completions collects those slots and moves abort records into
- * pending_aborts. stop places poison pills within about one second.
+ * the completion channel, waiting for room there for as long as the loop runs: once loop_ended is
+ * set, a full channel makes them give up. drain_completions collects those slots and moves abort
+ * records into pending_aborts. stop places poison pills within about one second.
  */
 #include "vintra_http/offload/pool.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -61,6 +65,58 @@
   // closed by close_base_submit.
   if (fd >= 0) ::close(static_cast<int>(fd));
   fd = -1;
+}
+
+// The longest a worker waits for room on the completion channel before it tries again and, if the
+// channel is still full, looks at loop_ended again.
+constexpr int kRoomWaitMs = 50;
+
+// Full: no room at this moment. Failed: any other error.
+enum class Attempt { Sent, Full, Failed };
+
+// One send that never blocks, even on a blocking descriptor; an interrupted one is repeated.
+Attempt try_send(int fd, const std::vector<uint8_t>& datagram) {
+  for (;;) {
+    if (::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return Attempt::Sent;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Attempt::Full : Attempt::Failed;
+  }
+}
+
+// Returns when the descriptor is writable or has failed, and after kRoomWaitMs at the latest. The
+// caller learns which by sending again.
+void wait_for_room(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  // A poll that could not wait must not turn the caller's loop into a busy one.
+  if (::poll(&p, 1, kRoomWaitMs) < 0) (void)::sched_yield();
+}
+
+// A worker's send on the completion channel. A full channel is waited on for as long as the loop
+// may still drain it; other errors get kSendAttempts attempts, with a yield between them. True once
+// the datagram is sent.
+bool send_to_loop(int64_t fd, const std::vector<uint8_t>& datagram, const std::atomic<bool>& loop_ended) {
+  // A disabled pool has no completion channel.
+  if (fd < 0) return false;
+  const int out = static_cast<int>(fd);
+  int failures = 0;
+  for (;;) {
+    switch (try_send(out, datagram)) {
+      case Attempt::Sent:
+        return true;
+      case Attempt::Full:
+        // Looked at only when there is no room, so a channel with room takes the datagram even
+        // after the loop has ended.
+        if (loop_ended.load(std::memory_order_acquire)) return false;
+        wait_for_room(out);
+        break;
+      case Attempt::Failed:
+        if (++failures >= kSendAttempts) return false;
+        (void)::sched_yield();
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -87,7 +143,8 @@
   completion_read = completion.first;
   completion_write = completion.second;
   // The loop's read end is non-blocking, so drain_completions stops once the channel is empty. The
-  // worker's write end blocks until there is room.
+  // worker's write end is left blocking, but complete, complete_many and abort_stream wait for room
+  // in short slices instead (send_to_loop), so that they notice when the loop has ended.
   nonblocking(completion_read);
 }
 
@@ -324,18 +381,23 @@
   raised_flags[s] = was_raised ? 1 : 0;
 }
 
-// The send result is ignored.
-void OffloadPool::complete(int64_t slot) { (void)send_with_retries(completion_write, encode_completion({slot})); }
+void OffloadPool::complete(int64_t slot) {
+  // The send result is ignored: when the loop has ended, nobody is left to take the response, which
+  // stays in the store.
+  (void)send_to_loop(completion_write, encode_completion({slot}), loop_ended);
+}
 
 bool OffloadPool::complete_many(const std::vector<int64_t>& slots) {
   // An empty list sends nothing and reports success.
   if (slots.empty()) return true;
-  return send_with_retries(completion_write, encode_completion(slots));
+  // One datagram names all the slots, so false means that none of them was announced.
+  return send_to_loop(completion_write, encode_completion(slots), loop_ended);
 }
 
 bool OffloadPool::abort_stream(int64_t slot, int64_t stream_id) {
-  // drain_completions puts this record into pending_aborts.
-  return send_with_retries(completion_write, encode_abort(slot, stream_id));
+  // drain_completions puts this record into pending_aborts. False also when the channel is full and
+  // the loop has ended.
+  return send_to_loop(completion_write, encode_abort(slot, stream_id), loop_ended);
 }
 
 int64_t OffloadPool::stop(int64_t count, int64_t lane) {
